A call to setComPort can spoil the very port search it starts. The worker may pick up the new request before the call cancels the exchange in progress, and the cancellation then fails the first count on the new port. In the automatic search, that skips a working port. FreshData has a related gap: during a port change, it can report one port as online with the balance count of another. A port change should be a clean cut for both worker and readers. The worker's steps should also share one way of changing the link status.

The port request travels from the caller to the worker in two parts. First, setComPort stores the request through control_.request(port) while it holds wakeMutex_. Then it releases the lock, calls wake_.notify_all(), and only after that calls link_.cancelExchange(). The cancellation is meant for the step that still works on the old port, but nothing ties it to that step. It hits whatever exchange is running, or the next one to start, when the call finally happens.

The worker does not wait for the second part. At the top of its loop, run() reads control_.load() without any lock, so it can see the new generation as soon as request() returns. The notification even comes before the cancellation, which makes it likelier that a worker in its retry pause is already moving. If the calling thread is suspended between the two calls, the worker can open the new port and start counting balances, and the late cancellation then ends that count as failed.

Take setComPort(0) as an example. After the request the current port is 0, so nextPortToTry() gives 0 % 4 + 1, which is 1, and the worker opens COM1. If cancelExchange() arrives during the count there, setUpLine finds the line not ready, goes back to PortSearch with current port 1 and pauses. The next port to try is then 2. COM1, which may hold perfectly good balances, gets another turn only after 2, 3 and 4. For an explicitly requested port the damage is smaller: one failed setup and one pause before the same port is tried again.

Swapping the two calls does not help. If the cancellation came first, the worker could finish the failed step, start another one under the old request and sit in a fresh exchange by the time the new request is stored. Nothing would then interrupt that exchange, and the caller would wait for its time-outs, which is what the cancellation exists to prevent. The request and the cancellation have to appear to the worker as one event.

wakeMutex_ already covers half of that event, so I extend it over the other half. setComPort calls cancelExchange() before it releases the lock, and run() takes the same lock while it reads the status at the start of each step. A worker that sees the new generation therefore knows that the cancellation has already been issued. A new request always starts in PortSearch, and the device contract says that the next open() forgets a cancellation nothing waited for. The leftover is thus gone before the first exchange on the new port.

With the new order, setComPort(0) runs as follows. A worker that reaches the top of its loop in the middle of the call blocks until both parts are done. It then reads current port 0, opens COM1, and the open discards the pending cancellation. The count on COM1 goes undisturbed. A worker still inside an old step has its exchange ended as before, its change of status fails because the generation differs, and it returns to the loop.

Holding the lock across cancelExchange() should not introduce a deadlock. The worker holds wakeMutex_ only for one atomic load in run() and inside the condition variable wait, which releases it while sleeping. cancelWait() is documented as safe to call from any thread, and it already has to work while the worker is blocked in an exchange. The cost is one short lock per worker step, which is small beside serial traffic at 19200 baud.

The reading side has the matching gap. freshData loads the status first, then waits for readings_.mutex, then copies the balance count and the tables. Between the load and the copy, a port change can run its course. Suppose port 1 is polled with 2 balances, a caller requests port 3, and the worker opens it and counts 5. The block can then say TRUTINA_LINK_ONLINE, which is 103, with current port 1 and a balance count of 5. That combination never existed on any line.

Loading the status after taking readings_.mutex settles the tables, because that mutex guards them and they cannot change until freshData returns. If the status loaded under the lock says Polling, the scan of that line should already have filled them. The count is different: it is an atomic outside the mutex's protection, so it can still move. I therefore read the status, then the count, then the status again, and repeat when the two statuses differ. In the example, the second load shows LineSetup on port 3, and the repeated pass gives 102, port 3 and 5.

The comparison needs the generation, the phase and the current port. The generation alone would miss the worker's own moves, such as going from PortSearch to LineSetup within one request. The requested port needs no separate comparison, since every request bumps the generation. The loop has no fixed bound, but each repetition needs another change of status, and such changes come from opening ports, finishing setups or new requests. One repetition is probably the most that happens in practice.

A simpler idea would be to zero the count while the phase is PortSearch. I leave that out, because it changes what callers get in a settled state, and somebody may rely on the last count staying there during a search. The goal is only that the header words belong together, not that they mean something new.

The rest of the work concerns how the worker moves the status on. searchPort, setUpLine and poll each copy a LinkStatus, alter a field and call control_.advance with the right pair of snapshots. searchPort does this twice, with seen, trying and opened all alive at once. Passing the wrong one would compile and could quietly make a move fail although no newer request exists. Since this hand-over is what I am tightening, I put the pattern into one small local class that holds the current snapshot and replaces it only when the move succeeds.

That class stays in the anonymous namespace, and the private member functions keep their signatures, so the header does not change. The transitions themselves are the same. A failed setup still leads to PortSearch and a pause, a failed line still restarts the search, and an out-of-step line still goes to LineSetup so that counting resynchronises it. The pause still receives the status that the step just stored, so its generation check keeps working.

A test can pin the ordering with a fake device whose cancelWait() lingers and records its calls. After setComPort, no open for the new request may be recorded until cancelWait() has returned, and an automatic search must count on port 1 before it goes to port 2. For freshData, a useful test reads blocks continuously while ports with different balance counts are requested in turn. Every block that reports 103 must carry the count belonging to its current port. The existing return values of setComPort stay as they are: true only for the call that starts the worker.

@@ -18,6 +18,48 @@
     }
     return TRUTINA_LINK_SETTING_UP;
 }
+
+// Every request bumps the generation, so the requested port needs no look.
+bool sameStatus(const LinkStatus &a, const LinkStatus &b)
+{
+    return a.generation == b.generation && a.phase == b.phase && a.currentPort == b.currentPort;
+}
+
+// The status that a step of the worker goes by, moved on as the step gets
+// ahead. A move fails once a newer port request has come in; the status is
+// then out of date and the worker starts over from the request.
+class StepStatus {
+public:
+    StepStatus(LinkControl &control, const LinkStatus &seen) : control_(control), current_(seen) {}
+
+    const LinkStatus &current() const { return current_; }
+
+    bool tryNextPort()
+    {
+        LinkStatus next = current_;
+        next.currentPort = current_.nextPortToTry();
+        return moveTo(next);
+    }
+
+    bool enter(LinkPhase phase)
+    {
+        LinkStatus next = current_;
+        next.phase = phase;
+        return moveTo(next);
+    }
+
+private:
+    bool moveTo(const LinkStatus &next)
+    {
+        if (!control_.advance(current_, next))
+            return false;
+        current_ = next;
+        return true;
+    }
+
+    LinkControl &control_;
+    LinkStatus current_;
+};
 
 } // namespace
 
@@ -52,9 +94,12 @@
     {
         std::lock_guard lock(wakeMutex_);
         control_.request(port);
+        // The step in progress ends now, not when its waits run out. The
+        // worker reads the request under the same lock, so the cancellation
+        // never hits the search that this request starts.
+        link_.cancelExchange();
     }
     wake_.notify_all();
-    link_.cancelExchange(); // the step in progress ends now, not when its waits run out
 
     std::lock_guard lock(startMutex_);
     if (started_ || stopping_.load())
@@ -70,19 +115,32 @@
 
 void ScaleReader::freshData(int32_t *block)
 {
-    const LinkStatus status = control_.load();
     std::lock_guard lock(readings_.mutex);
+    // The lock holds the tables still, but not the count: it is read again
+    // when the link has moved on meanwhile, perhaps to another port.
+    LinkStatus status;
+    int32_t balanceCount = 0;
+    do {
+        status = control_.load();
+        balanceCount = readings_.balanceCount.load();
+    } while (!sameStatus(status, control_.load()));
     block[TRUTINA_WORD_VERSION] = TRUTINA_VERSION;
     block[TRUTINA_WORD_LINK_STATE] = blockLinkState(status.phase);
     block[TRUTINA_WORD_CURRENT_PORT] = status.currentPort;
-    block[TRUTINA_WORD_BALANCE_COUNT] = readings_.balanceCount.load();
+    block[TRUTINA_WORD_BALANCE_COUNT] = balanceCount;
     readings_.tables.copyTo(block);
 }
 
 void ScaleReader::run()
 {
     while (!stopping_.load()) {
-        const LinkStatus seen = control_.load();
+        LinkStatus seen;
+        {
+            // A request is taken up only once its cancellation is out too;
+            // opening the port then forgets what is left of it.
+            std::lock_guard lock(wakeMutex_);
+            seen = control_.load();
+        }
         switch (seen.phase) {
         case LinkPhase::PortSearch: searchPort(seen); break;
         case LinkPhase::LineSetup: setUpLine(seen); break;
@@ -93,22 +151,20 @@
 
 void ScaleReader::searchPort(const LinkStatus &seen)
 {
-    LinkStatus trying = seen;
-    trying.currentPort = seen.nextPortToTry();
-    if (!control_.advance(seen, trying))
+    StepStatus step(control_, seen);
+    if (!step.tryNextPort())
         return; // a new request came in; start from it
-    if (!link_.openPort(portName(trying.currentPort))) {
-        pauseBeforeRetry(trying);
+    const int32_t port = step.current().currentPort;
+    if (!link_.openPort(portName(port))) {
+        pauseBeforeRetry(step.current());
         return;
     }
     // Scans without a valid reply count towards polling anyway only on the
     // line they were made on.
-    if (trying.currentPort != portOpenedLast_)
+    if (port != portOpenedLast_)
         protocol_.forgetUnansweredScans();
-    portOpenedLast_ = trying.currentPort;
-    LinkStatus opened = trying;
-    opened.phase = LinkPhase::LineSetup;
-    control_.advance(trying, opened);
+    portOpenedLast_ = port;
+    step.enter(LinkPhase::LineSetup);
 }
 
 void ScaleReader::setUpLine(const LinkStatus &seen)
@@ -116,21 +172,19 @@
     const bool ready = protocol_.countBalances() && protocol_.scanBalances();
     if (ready)
         protocol_.startPolling();
-    LinkStatus next = seen;
-    next.phase = ready ? LinkPhase::Polling : LinkPhase::PortSearch;
-    if (control_.advance(seen, next) && !ready)
-        pauseBeforeRetry(next);
+    StepStatus step(control_, seen);
+    if (step.enter(ready ? LinkPhase::Polling : LinkPhase::PortSearch) && !ready)
+        pauseBeforeRetry(step.current());
 }
 
 void ScaleReader::poll(const LinkStatus &seen)
 {
-    LinkStatus next = seen;
+    StepStatus step(control_, seen);
     switch (protocol_.pollStep()) {
-    case BalanceProtocol::PollResult::Polled: return;
-    case BalanceProtocol::PollResult::LineFailed: next.phase = LinkPhase::PortSearch; break;
-    case BalanceProtocol::PollResult::OutOfStep: next.phase = LinkPhase::LineSetup; break; // counting resynchronises
+    case BalanceProtocol::PollResult::Polled: break;
+    case BalanceProtocol::PollResult::LineFailed: step.enter(LinkPhase::PortSearch); break;
+    case BalanceProtocol::PollResult::OutOfStep: step.enter(LinkPhase::LineSetup); break; // counting resynchronises
     }
-    control_.advance(seen, next);
 }
 
 void ScaleReader::pauseBeforeRetry(const LinkStatus &seen)
